The default position, type, output and attenuation of a map node are spelled out in both SaveToArchive and SetFromArchive, as well as in the class itself. If only one of the two methods is updated, a member can load back with a different value than it was saved with. State each default once and have saving and loading follow it, leaving archive contents and loaded values exactly as they are.

SaveToArchive leaves a member out when it equals a literal: 0.0f for the attenuation and for each coordinate, TESSERA_NODE_TYPE_SPEAKER for the type, TESSERA_NODE_OUTPUT_CATEGORY_OUTPUT for the category and -1 for the index. SetFromArchive repeats those values when a field is absent. The member initialisers in the class declaration hold them a third time. The only safeguard is a comment asking maintainers to keep the places in step. Suppose someone changes the skipped index in SaveToArchive from -1 to 0 and forgets the loader: a node with output index 0 is then saved without "sn_out" and loads back as -1, and no call reports an error.

I want both methods to read the defaults from a default-constructed CoreTesseraNode, because the member initialisers already define what a fresh node looks like. Named constants in this file would join the two methods, but the class declaration would still carry its own copy, so a changed initialiser could still disagree with the archive code. A local object in each method is enough. A shared static would save a construction, but it would add a lifetime to think about for little gain. The node's own members are plain values and an empty String allocates nothing, so the extra object should be cheap. The base constructor probably does no more than set its fields, which is worth a quick check.

The comparisons must keep their results in the awkward cases. Point's equality compares both coordinates exactly, and its inequality is the negation of that. The point (0, 2.5) is therefore still written whole, and (0, 0) is still left out. A NaN coordinate differs from everything, so such a point is written under both forms, as is a NaN attenuation. Negative zero equals zero, so it is still omitted and loads as plain zero.

Take a node of type TESSERA_NODE_TYPE_SPEAKER with position (0, 2.5), category 0x800C, index 3 and attenuation 0. The present code writes "sn_pos", "sn_ocat" as -32756 and "sn_out" as 3, and skips the other two fields. Comparing with the default node gives the same three fields in the same order. When an archive holds none of the five fields, loading yields (0, 0), the speaker type, 0x800B, -1 and 0 both ways. The loader must still assign the default whenever a find fails, since the object being loaded may hold older values. It should also build the default node only after the base class has accepted the archive, so a refused archive still returns early.

The file comment about changing defaults in two places becomes false and needs rewording. One caution belongs there: archives that already exist omit the old default, so altering an initialiser changes what their absent fields mean. A test should save a fresh node and check that none of the five fields appears, then load that archive into a node with every member changed and compare it with a fresh one. A second round trip with only y set pins down the point comparison.

@@ -1,8 +1,10 @@
 /*
  * Carries a map node's position, type, output and attenuation into and out of archives, and into
  * checksum, equality and text. Saving skips members at their defaults and loading restores those
- * defaults, so a default changed in one place must change in the other. Each method starts from
- * the base class's result and adds the node's own members.
+ * defaults. Both take them from a default-constructed node, so the member initialisers in the
+ * class are the only place that sets them. Archives already saved leave out the old default, so
+ * changing one still changes what their absent fields load as. Each method starts from the base
+ * class's result and adds the node's own members.
  */
 #include "qorvcommon/db/CoreTesseraNode.h"
 
@@ -25,18 +27,18 @@
 status_t CoreTesseraNode::SaveToArchive(Message& archive) const
 {
    status_t ret = CoreDBObject::SaveToArchive(archive);
-   if (_attenuation != 0.0f)
+   const CoreTesseraNode defaults; // a member equal to its default here is left out
+   if (_attenuation != defaults._attenuation)
       ret |= archive.AddFloat(TESSERA_NODE_FIELD_ATTENUATION, _attenuation); // NaN is written too
-   // One coordinate off zero is enough to write the whole point: (0, 2.5) is stored, (0, 0) is
-   // left out.
-   if ((_position.x() != 0.0f) || (_position.y() != 0.0f))
-      ret |= archive.AddPoint(TESSERA_NODE_FIELD_POSITION, _position);
-   if (_nodeType != TESSERA_NODE_TYPE_SPEAKER) ret |= archive.AddInt32(TESSERA_NODE_FIELD_NODE_TYPE, _nodeType);
+   // One coordinate off its default is enough to write the whole point: (0, 2.5) is stored, (0, 0)
+   // is left out.
+   if (_position != defaults._position) ret |= archive.AddPoint(TESSERA_NODE_FIELD_POSITION, _position);
+   if (_nodeType != defaults._nodeType) ret |= archive.AddInt32(TESSERA_NODE_FIELD_NODE_TYPE, _nodeType);
    // The archive field is signed, so 0x800C is stored as -32756; SetFromArchive casts it back to
    // 0x800C.
-   if (_outputCategory != TESSERA_NODE_OUTPUT_CATEGORY_OUTPUT)
+   if (_outputCategory != defaults._outputCategory)
       ret |= archive.AddInt16(TESSERA_NODE_FIELD_OUTPUT_CATEGORY, static_cast<int16>(_outputCategory));
-   if (_outputIndex != -1) ret |= archive.AddInt16(TESSERA_NODE_FIELD_OUTPUT_INDEX, _outputIndex);
+   if (_outputIndex != defaults._outputIndex) ret |= archive.AddInt16(TESSERA_NODE_FIELD_OUTPUT_INDEX, _outputIndex);
    return ret;
 }
 
@@ -45,16 +47,17 @@
    const status_t ret = CoreDBObject::SetFromArchive(archive);
    if (ret.IsError()) return ret;
 
-   if (archive.FindPoint(TESSERA_NODE_FIELD_POSITION, 0, _position).IsError()) _position = Point();
-   if (archive.FindInt32(TESSERA_NODE_FIELD_NODE_TYPE, _nodeType).IsError()) _nodeType = TESSERA_NODE_TYPE_SPEAKER;
+   const CoreTesseraNode defaults; // an absent or mistyped field gives the member's value here
+   if (archive.FindPoint(TESSERA_NODE_FIELD_POSITION, 0, _position).IsError()) _position = defaults._position;
+   if (archive.FindInt32(TESSERA_NODE_FIELD_NODE_TYPE, _nodeType).IsError()) _nodeType = defaults._nodeType;
    // A local takes the signed value because the member is unsigned; an absent field gives the
-   // output category, not this 0.
+   // default category, not this 0.
    int16 category = 0;
    _outputCategory = archive.FindInt16(TESSERA_NODE_FIELD_OUTPUT_CATEGORY, category).IsOK()
                          ? static_cast<uint16>(category)
-                         : TESSERA_NODE_OUTPUT_CATEGORY_OUTPUT;
-   if (archive.FindInt16(TESSERA_NODE_FIELD_OUTPUT_INDEX, _outputIndex).IsError()) _outputIndex = -1;
-   if (archive.FindFloat(TESSERA_NODE_FIELD_ATTENUATION, _attenuation).IsError()) _attenuation = 0.0f;
+                         : defaults._outputCategory;
+   if (archive.FindInt16(TESSERA_NODE_FIELD_OUTPUT_INDEX, _outputIndex).IsError()) _outputIndex = defaults._outputIndex;
+   if (archive.FindFloat(TESSERA_NODE_FIELD_ATTENUATION, _attenuation).IsError()) _attenuation = defaults._attenuation;
    return B_NO_ERROR;
 }
 
